The FMX drawing tests cover the GDI+ graphics and the snapshot bitmap, but never QBDrawGPBitmap, which draws a GDI+ bitmap straight onto an FMX canvas. A fault in its placement, its alpha blending or its scratch bitmap reuse would go unnoticed here. Please cover it: on an empty canvas it should give back the same pixels, on a moved canvas it should reach the far edges, and over a coloured canvas it should blend only the part asked for. A scratch bitmap kept between calls must carry nothing over from an earlier picture.

The tests here reach an FMX canvas through a graphics object: they open a scene, make a TGPFMXGraphics or ask the canvas implementation for one, fill a rectangle, and read the pixels after release. TGPFMXBitmap is tested only in the other direction, from FMX to GDI+. The header also offers QBDrawGPBitmap, which draws the top-left W x H pixels of a GDI+ bitmap at (0, 0) under the canvas's matrix. Nothing in these tests calls it, neither the form that takes a scratch bitmap nor the one without.

That matters because the function makes promises of its own. It is documented to keep pixels premultiplied throughout, to honour the matrix, to take only the part asked for, and to reuse a scratch bitmap for the next call of the same size. The graphics may well share some of this code at release, but that is only probable, and even then its results would say nothing about a scratch bitmap that a caller keeps between paints.

Every direct draw needs a scene, a matrix and one of the two overloads, so I put those steps in a small helper, PWDraw, beside the fixture. It sets the translation on every call, because a canvas keeps its matrix and a default of zero then really means no movement. It chooses the five-argument overload only when a scratch pointer is given, so both overloads are exercised. Passing a null pointer to the longer one would probably work too, but it would leave the shorter one untested.

Where an existing test already builds the right picture, I extend that test instead of writing a near copy. The half-transparent red square is the first. Its bitmap holds 0x80800000 inside the square and reads back as 0x80FF0000. I take a snapshot of it and draw that on an empty 8 x 8 bitmap, and the same straight colour has to come back at (2, 2) and (5, 5), with 0 at (1, 1). An extra premultiplication on the way would darken the red, and this check would catch it.

The moved canvas test is the second. Its table already holds the useful translations, including (-5, -3) and (-40, 0). The direct draw has a finite picture, unlike the 100 x 100 fill, so the picture's size has to be chosen with care. At 52 x 13 it reaches the far edges exactly: with DX = -40, canvas column 11 takes source column 51, the last one, and with DY = -3, canvas row 9 takes source row 12, also the last. A draw that stopped one pixel short would therefore fail.

For that test I compute the expected colour once per pixel and compare both bitmaps with it. With the row (2, 1), pixel (1, 5) must be 0 and pixel (2, 1) must be 0xFFFF0000, whichever way the picture arrived. The condition on x and y is the same as before, so the existing check on b loses nothing. The message for the second bitmap says that it was drawn directly, so a failure shows at once which of the two is wrong.

The snapshot test is the third, and it allows a full round trip. Its 5 x 3 row stores 0xFF112233 at the top left and the premultiplied value 0x80402010 at the bottom right, and today the snapshot is only read through GetPixel. Drawing it back into a bitmap of the same size and comparing stored pixels covers both corners and the clear pixels between them. This has to happen before b's first pixel is set to 0, since b is the reference for the comparison.

None of these covers blending over something already on the canvas, so that gets a test of its own. The source is 4 x 3, half-transparent red except for a clear top-left pixel, and only 3 x 2 of it is drawn on an opaque blue 6 x 4 canvas. I chose the colours so that the arithmetic is exact: alpha 128 leaves 127 parts of the blue, so a covered pixel becomes 0xFF80007F with no rounding question. Pixel (0, 0) stays 0xFF0000FF because its source is clear. Pixel (3, 0) stays blue because it lies outside the requested part, although the source has red there.

The last test concerns the scratch bitmap, where the likely fault is pixels left over from an earlier call. Each picture has a single green pixel. The first has it at (0, 0) in a 5 x 4 bitmap, the second at (4, 3) in the same size, and the third at (1, 1) in a 3 x 2 bitmap. Each is drawn on a fresh 6 x 5 target. If the second call blended into the old scratch instead of replacing its pixels, green would show at (0, 0) as well, and the check over the whole target would fail.

I also check that the scratch is filled after each call and that the second call, which has the same size, keeps the same object, because saving that memory is the reason for the parameter. I deliberately do not check the scratch's own width and height, nor whether the 3 x 2 call replaces the object. The documentation speaks only of the next call of the same size, and a test should not fix more than that.

I leave out fractional translations. They would bring in smoothing, and the expected values would then depend on the filter. All the translations used here are whole pixels, so exact comparison is justified. Only the tests grow, and the drawing code and its callers keep their present behaviour.

@@ -8,6 +8,19 @@
 
 template <class T>
 using PWOwned = std::unique_ptr<T, TObjectFree>;
+
+// Draws the top-left W x H pixels of AImage on ABitmap's canvas, moved by
+// DX, DY, in a scene of its own; AScratch goes to the draw when given.
+void PWDraw(fmx::TBitmap* ABitmap, IGPBitmap* AImage, Integer W, Integer H, Single DX = 0, Single DY = 0,
+            PWOwned<fmx::TBitmap>* AScratch = nullptr) {
+  ASSERT_TRUE(ABitmap->Canvas()->BeginScene());
+  ABitmap->Canvas()->SetMatrix(fmx::TMatrix::CreateTranslation(DX, DY));
+  if (AScratch)
+    QBDrawGPBitmap(ABitmap->Canvas(), AImage, W, H, AScratch);
+  else
+    QBDrawGPBitmap(ABitmap->Canvas(), AImage, W, H);
+  ABitmap->Canvas()->EndScene();
+}
 
 struct PWFixture : ::testing::Test {
   void SetUp() override {
@@ -41,6 +54,13 @@
   EXPECT_EQ(b->Pixel(3, 3), 0x80800000u);  // premultiplied in the FMX bitmap
   EXPECT_EQ(b->GetPixel(1, 1), 0u);
   EXPECT_EQ(b->GetPixel(6, 6), 0u);
+  // Drawn directly on an empty canvas, the picture is the same again.
+  Ref<IGPBitmap> picture(new TGPFMXBitmap(b.get()));
+  PWOwned<fmx::TBitmap> d(Create<fmx::TBitmap>(8, 8));
+  PWDraw(d.get(), picture.get(), 8, 8);
+  EXPECT_EQ(d->GetPixel(2, 2), 0x80FF0000u);
+  EXPECT_EQ(d->GetPixel(5, 5), 0x80FF0000u);
+  EXPECT_EQ(d->GetPixel(1, 1), 0u);
   // Through the canvas abstraction: the composite stays on whole pixels
   // despite the abstraction's half-pixel shift.
   PWOwned<fmx::TBitmap> c(Create<fmx::TBitmap>(8, 8));
@@ -65,6 +85,11 @@
   struct Row {
     Single DX, DY;
   };
+  PWOwned<fmx::TBitmap> source(Create<fmx::TBitmap>(52, 13));  // just reaches the far edges from -40 and -3
+  ASSERT_TRUE(source->Canvas()->BeginScene());
+  source->Canvas()->Clear(0xFFFF0000);
+  source->Canvas()->EndScene();
+  Ref<IGPBitmap> picture(new TGPFMXBitmap(source.get()));
   for (const Row& r : {Row{-5, -3}, Row{2, 1}, Row{0, 0}, Row{-40, 0}}) {
     SCOPED_TRACE(std::to_string(r.DX) + "," + std::to_string(r.DY));
     PWOwned<fmx::TBitmap> b(Create<fmx::TBitmap>(12, 10));
@@ -76,9 +101,14 @@
       g->FillRectangle(red.get(), TGPRectF{0, 0, 100, 100});
     }
     b->Canvas()->EndScene();
+    PWOwned<fmx::TBitmap> d(Create<fmx::TBitmap>(12, 10));
+    PWDraw(d.get(), picture.get(), 52, 13, r.DX, r.DY);
     for (Integer y = 0; y < 10; ++y)
-      for (Integer x = 0; x < 12; ++x)
-        ASSERT_EQ(b->Pixel(x, y), x >= r.DX && y >= r.DY ? 0xFFFF0000u : 0u) << x << "," << y;
+      for (Integer x = 0; x < 12; ++x) {
+        const Cardinal want = x >= r.DX && y >= r.DY ? 0xFFFF0000u : 0u;
+        ASSERT_EQ(b->Pixel(x, y), want) << x << "," << y;
+        ASSERT_EQ(d->Pixel(x, y), want) << "drawn directly, " << x << "," << y;
+      }
   }
 }
 
@@ -97,6 +127,11 @@
     if (r.W * r.H > 1) {
       EXPECT_EQ(g->GetPixel(r.W - 1, r.H - 1), 0x80804020u);
     }
+    PWOwned<fmx::TBitmap> d(Create<fmx::TBitmap>(r.W, r.H));
+    PWDraw(d.get(), g.get(), r.W, r.H);  // and back: the stored pixels again
+    for (Integer y = 0; y < r.H; ++y)
+      for (Integer x = 0; x < r.W; ++x)
+        ASSERT_EQ(d->Pixel(x, y), b->Pixel(x, y)) << x << "," << y;
     b->Bits()[0] = 0;  // a snapshot: later changes are not seen
     EXPECT_NE(g->GetPixel(0, 0), 0u);
   }
@@ -104,4 +139,41 @@
   EXPECT_THROW(TGPFMXBitmap(empty.get()), EGPException);
 }
 
+// Clear pixels and the canvas outside the part asked for stay as they were.
+TEST_F(PWFixture, DirectDrawBlendsOnlyThePartAskedFor) {
+  PWOwned<fmx::TBitmap> source(Create<fmx::TBitmap>(4, 3));
+  for (Integer i = 1; i < 4 * 3; ++i) source->Bits()[i] = 0x80800000;  // all but the top left
+  Ref<IGPBitmap> picture(new TGPFMXBitmap(source.get()));
+  PWOwned<fmx::TBitmap> b(Create<fmx::TBitmap>(6, 4));
+  ASSERT_TRUE(b->Canvas()->BeginScene());
+  b->Canvas()->Clear(0xFF0000FF);
+  b->Canvas()->EndScene();
+  PWDraw(b.get(), picture.get(), 3, 2);
+  for (Integer y = 0; y < 4; ++y)
+    for (Integer x = 0; x < 6; ++x)
+      ASSERT_EQ(b->Pixel(x, y), x < 3 && y < 2 && x + y > 0 ? 0xFF80007Fu : 0xFF0000FFu) << x << "," << y;
+}
+
+// One scratch bitmap for several pictures, each with a single green pixel.
+TEST_F(PWFixture, AKeptScratchBitmapCarriesNothingOver) {
+  struct Row {
+    Integer W, H, X, Y;
+  };
+  PWOwned<fmx::TBitmap> scratch;
+  const fmx::TBitmap* kept = nullptr;
+  for (const Row& r : {Row{5, 4, 0, 0}, Row{5, 4, 4, 3}, Row{3, 2, 1, 1}}) {
+    PWOwned<fmx::TBitmap> source(Create<fmx::TBitmap>(r.W, r.H));
+    source->Bits()[static_cast<std::size_t>(r.Y) * r.W + r.X] = 0xFF00FF00;
+    Ref<IGPBitmap> picture(new TGPFMXBitmap(source.get()));
+    PWOwned<fmx::TBitmap> b(Create<fmx::TBitmap>(6, 5));
+    PWDraw(b.get(), picture.get(), r.W, r.H, 0, 0, &scratch);
+    ASSERT_NE(scratch.get(), nullptr);
+    if (r.X == 4) EXPECT_EQ(scratch.get(), kept);  // the same size as before
+    kept = scratch.get();
+    for (Integer y = 0; y < 5; ++y)
+      for (Integer x = 0; x < 6; ++x)
+        ASSERT_EQ(b->Pixel(x, y), x == r.X && y == r.Y ? 0xFF00FF00u : 0u) << x << "," << y;
+  }
+}
+
 }  // namespace
